The test with a real listener of another user checks only a model listing for the foreign-listener failure. Deleting a model, pulling one and chatting go unchecked. It also never checks that the refused listener receives no connection, although the file says that nothing is sent to it. Please have the test cover those requests too, confirm that none of the calls it makes opens a connection to the refused port, and confirm that the refusal ends once that listener is gone. The user's own server must be shown to receive the same requests without being refused.

The part that matters here is the second half of the real-listener test, where a forked child takes another user's identity and listens on a loopback port. Today the parent tries one throwing request against it, `client->listModels()`, and records the kind of `OllamaError` in `listing`. The check that follows compares `listing` with `OllamaError::Kind::foreignListener`. No other throwing request is made there.

The client has more requests than that one. From its interface I know that it also offers `modelList`, `deleteModel`, `pullModel` and `chat`, and that the peer is meant to be looked up afresh before every request. If the lookup went missing from one of these, the present test would still pass. A chat or a pull takes a different path from a listing, since its answer is streamed, so a correct listing says little about them.

The second gap is the claim in the comment at the top, that the listener is refused before anything is sent to it. The child calls `listen`, writes one byte to say it is ready, and then sits in `pause` forever. It never accepts, so a client that connected first and refused afterwards would look exactly like one that refused first.

For the requests I want one helper that makes them all and tells how each ended. `endsOfRequests` returns a `RequestEnd` for each of the five calls, holding the call's name and the `OllamaError` kind, if any. The alternative is to repeat the present try and catch block four more times, which is long and easy to get wrong. With the helper, the assertion is a loop, and a failing entry prints the name of the request.

The pull needs some care. `pullModel` returns a stream, and its failure may surface either at the call or when the stream is read. The helper therefore reads `next` to the end inside the same guarded lambda, so both places count. For chat I use `chat` rather than the streaming form, because it returns the whole answer and so must raise its failure before it returns.

The same helper also runs against the test's own server, as a control. There I require that no request ends with `foreignListener`, and that the server's `requestCount` grows by at least the number of requests made. I do not demand that each one succeeds, because whether the test server accepts the deletion of an invented model name is not this test's business. The growing count shows that these calls really do reach a server when nobody refuses them, which gives meaning to their absence on the other side.

To prove that no connection was made, I could wait a while and see whether the child reports one. That would need an arbitrary delay, and a late arrival could slip past it. Instead the child accepts exactly one connection and writes that caller's port to the pipe. After all the requests, the parent connects once itself and compares the reported port with its own from `getsockname`.

This works because a listening socket hands out completed connections in the order in which they were established. Suppose the parent's final connection comes from port 40002. If nothing connected before it, the child reports 40002 and the comparison holds. If a chat had connected earlier from port 40001, the child would report 40001 and the comparison would fail. Under the present lines both situations pass. Both values stay in network byte order, so neither needs converting.

A second example is a client whose `deleteModel` skips the lookup. Today `listing` is still `foreignListener`, so the test is green. With the new checks, the `deleteModel` entry holds another kind or none, so the loop fails with that name in its message. The port comparison fails as well, because the deletion's connection reached the child first.

The child must keep to async-signal-safe calls, as its comment says, and `accept` and `write` both qualify. The address is now filled in before the fork, because the parent needs the same one for its own connection. The two exit codes that I add, 4 and 5, follow the existing 1 to 3. If the child dies early, the parent's connect fails or its read meets the end of the pipe, and `named` is false instead of the test hanging.

The backlog also has to grow. With `listen(s, 4)`, a client that wrongly connected on each request could fill the queue, and the parent's final connection might then stall for a long time. That only matters in a failing run, but such a run should end with a readable message. A backlog of 64 leaves ample room for the handful of calls made here.

The pipe's read end is now needed after the ready byte, so its close moves from just after that first read to after `waitpid`. The write end is still closed in the parent before the first read, which keeps the end-of-file behaviour intact if the child exits.

Once the child is killed and reaped, its listening socket is gone, and I ask the same client for `peerRefusal` again. The expected answer is none, because a port that nobody listens on leaves nothing to refuse. This pins down that the client asks afresh and does not keep its first answer. The lookup must come after `waitpid`, because after `kill` alone the socket could still be in the kernel's table for a moment.

The existing checks on the refusal text, the launch probe and the engine manager all stay, and the listing check lives on as one entry of the loop. All assertions about the foreign listener remain after the child is reaped, so a failing one leaves no process behind. The part with the other user still needs root and is skipped otherwise, while the control against the test's own server runs for any user.

@@ -1,6 +1,7 @@
 // Who listens on a loopback port, read from socket tables in the kernel's
 // format and from the real tables with real listeners; another user's
-// listener is refused before anything is sent to it.
+// listener is refused: the client's requests fail before a connection to it
+// is opened.
 #include "LLM/Clients/LoopbackListener.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,12 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Engines/EngineLaunch.hpp"
 #include "LLM/Clients/OllamaClient.hpp"
@@ -54,6 +61,39 @@
   return *reinterpret_cast<const unsigned char*>(&one) == 1;
 }
 
+struct RequestEnd {
+  const char* request;
+  std::optional<OllamaError::Kind> failure;  // none: it ended without an OllamaError
+};
+
+// Lists, deletes, pulls and chats through `client`, and tells how each ended.
+std::vector<RequestEnd> endsOfRequests(const OllamaClient& client) {
+  const auto endOf = [](const char* request, auto&& make) {
+    RequestEnd end{request, std::nullopt};
+    try {
+      make();
+    } catch (const OllamaError& error) {
+      end.failure = error.kind();
+    } catch (...) {
+    }
+    return end;
+  };
+  const std::string model = "some-model:latest";
+  return {
+      endOf("listModels", [&] { (void)client.listModels(); }),
+      endOf("modelList", [&] { (void)client.modelList(); }),
+      endOf("deleteModel", [&] { client.deleteModel(model); }),
+      endOf("pullModel",
+            [&] {
+              // The failure may come from the call or from reading the stream.
+              auto progress = client.pullModel(model);
+              while (progress.next()) {
+              }
+            }),
+      endOf("chat", [&] { (void)client.chat(model, {OllamaMessage{"user", "hello"}}, 0.0, 16); }),
+  };
+}
+
 TEST(LoopbackListenerTest, TheTablesNameTheOwnersOfLoopbackAndWildcardListeners) {
   if (!littleEndian()) GTEST_SKIP() << "the fixture tables are a little-endian machine's";
   EXPECT_EQ(listenerUIDs(table4, 11434), (std::vector<uid_t>{1000, 0, 1001}));
@@ -78,31 +118,45 @@
   const std::string base = own.baseURL();
   EXPECT_EQ(LoopbackListener::refusalFor(base), std::nullopt);
   EXPECT_TRUE(OllamaClient(base).isReachable());
+  const OllamaClient ownClient(base);
+  EXPECT_EQ(ownClient.peerRefusal(), std::nullopt);
+  const std::size_t arrivedBefore = own.requestCount();
+  const std::vector<RequestEnd> ownEnds = endsOfRequests(ownClient);
+  for (const RequestEnd& end : ownEnds)
+    EXPECT_NE(end.failure, OllamaError::Kind::foreignListener) << end.request;
+  EXPECT_GE(own.requestCount() - arrivedBefore, ownEnds.size());
 
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a listener of another user here";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const int port = testing::freeLoopbackPort();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(std::uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only async-signal-safe calls in the child of a threaded program.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0)
+    // A backlog with room for every call below, should they wrongly connect.
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 64) != 0)
       ::_exit(2);
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+    // Names the port of the first caller.
+    sockaddr_in caller{};
+    socklen_t callerSize = sizeof caller;
+    if (::accept(s, reinterpret_cast<sockaddr*>(&caller), &callerSize) < 0) ::_exit(4);
+    const in_port_t callerPort = caller.sin_port;
+    if (::write(ready[1], &callerPort, sizeof callerPort) != ssize_t(sizeof callerPort)) ::_exit(5);
     while (true) ::pause();
   }
   ::close(ready[1]);
   char byte = 0;
   const bool listening = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
+  // The pipe stays open: the child names its first caller on it.
   const std::string foreign = "http://127.0.0.1:" + std::to_string(port);
   const auto refused = LoopbackListener::refusalFor(foreign);
   auto client = std::make_shared<OllamaClient>(foreign);
@@ -112,20 +166,31 @@
   OllamaManager::Config config;
   config.serving = client;
   const bool managerReaches = OllamaManager(config).engineReachable();
-  std::optional<OllamaError::Kind> listing;
-  try {
-    (void)client->listModels();
-  } catch (const OllamaError& error) {
-    listing = error.kind();
-  } catch (...) {
-  }
+  const std::vector<RequestEnd> foreignEnds = endsOfRequests(*client);
+  // Connections are accepted in the order they came, so the child names this
+  // one's port only when nothing above has connected.
+  const int ours = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in ourAddress{};
+  socklen_t ourSize = sizeof ourAddress;
+  in_port_t firstCaller = 0;
+  const bool named = ::connect(ours, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(ours, reinterpret_cast<sockaddr*>(&ourAddress), &ourSize) == 0 &&
+                     ::read(ready[0], &firstCaller, sizeof firstCaller) == ssize_t(sizeof firstCaller);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  ::close(ours);
+  // With the listener gone, the same client has nothing to refuse.
+  const auto refusedAfterwards = client->peerRefusal();
   ASSERT_TRUE(listening) << "the other user's listener did not start";
   ASSERT_TRUE(refused) << "another user's listener was not refused";
   EXPECT_NE(refused->find(std::to_string(port)), std::string::npos);
   EXPECT_FALSE(reachable);
-  EXPECT_EQ(listing, OllamaError::Kind::foreignListener);
+  for (const RequestEnd& end : foreignEnds)
+    EXPECT_EQ(end.failure, OllamaError::Kind::foreignListener) << end.request;
+  EXPECT_TRUE(named) << "the other user's listener named no caller";
+  EXPECT_EQ(firstCaller, ourAddress.sin_port) << "something connected to the refused listener";
+  EXPECT_EQ(refusedAfterwards, std::nullopt);
   EXPECT_EQ(probed.refusal, refused);
   EXPECT_FALSE(probed.reachable);
   EXPECT_FALSE(managerReaches);
